The ListView tests claim that a refused call leaves the list unchanged, but they hardly check it. In `BadReferencesRaiseClearErrorsAndChangeNothing` the state is examined only after the whole table has run, so one case can hide or take the blame for what another left behind. A damaged sub-item text or a replaced picture goes unnoticed.

Compare the list's full contents around the refused calls: after each case in that table, and around the refused rename, the refused adds to a sorted list and the refused `tryAdd` calls. Existing checks must stay.

The table in `BadReferencesRaiseClearErrorsAndChangeNothing` runs all its actions on one view, and the loop compares only the error number after each action. The state of the list is read once, after the loop. The comment there says that a failed add that left a row or column behind would show at that point. For rows this is not true, because one of the later actions can undo the damage.

Take the first case, `add("k2", "x", "Missing")`, and suppose that `add` inserted the row before it threw 35601. The number matches, so the loop goes on with two rows in the list. The case "row index past the end" then calls `remove(2)`, which now succeeds and deletes the stray row. `errorNumber` returns 0 instead of 35600, so the test does fail, but it names the wrong case. The row count afterwards is 1, exactly as expected, so the check meant to reveal the stray row passes.

The second weakness is worse, because nothing fails at all. Suppose `setSubItem(2, "x")` stored the text and only then threw 380. The number is right, both counts are right, and the icon checks at the end have nothing to do with cell texts. The same holds for "duplicate picture key", which passes an empty `QIcon()`. If `images.add` overwrote the stored picture before it threw, the row could still show the icon it was given earlier, and the test would pass.

The cause is the same in both situations: the test looks at a few chosen values at one late moment, although its name promises that nothing changes. I want a record of the whole list that can be taken before a refused call and compared after it. A helper, `listContents`, next to the other helpers of the file suits this, because several tests make the same promise.

The helper returns a `QStringList`, since the file already compares such lists with `EXPECT_EQ`. It holds one line per column with key, caption and width, then one line per row in display order. A row's line contains the key, the icon key, the tag, the checked and selected states, and the cell texts. Display order matters, because a refused call could also move a row without altering it.

The cells need some care. Reading them through `subItem` would stop at the last column, since a larger number raises 380, and that would miss the very write that "sub-item past the columns" attempts. I therefore read `data(cell, Qt::DisplayRole)` from cell 0 up to and including the column count. With two columns that covers cells 0, 1 and 2. Cell 2 is empty while nothing has been written there, and `ListItem` declares `data` as public, so the helper needs no special access.

With the row set up as key "k", text "text" and sub-item "01/02/2003", the row's line ends in `text|01/02/2003|`. If the refused `setSubItem(2, "x")` stored its text, the line would end in `text|01/02/2003|x` and the comparison would fail under the label of that case. The row needs a sub-item text and a tag for this purpose, because a lost value can only be noticed if there was one to lose.

In the loop I compare after every action and use `ASSERT_EQ` for the contents. The actions share one view, so once the list has changed, later results say little about the calls that produce them. Stopping at the first change puts the blame on the right case: the stray "k2" row is reported under "unknown icon on add" before `remove(2)` can run. The error number stays an `EXPECT_EQ`, since a wrong number with an intact list does not spoil the cases after it.

The alternative would be to build a fresh view for each case, as some table tests do. That also stops one case from covering up another, but it does not notice the "x" in cell 2 unless the contents are compared as well. Once they are compared, the shared view does no harm. The actions also capture `row` and `view` by reference, so a fresh view per case would mean rewriting the table for no further gain.

The image list is a separate object, so the record of the view does not cover it. After each case I check that its keys are still just "Normal" and that the picture under that key is not null. Because the duplicate add passes an empty icon, a replaced picture would be null, which makes the second check meaningful. The key index of the rows is separate in the same way: a stale entry for "k2" would not appear in any row. I therefore look up "k" and "k2" after the loop, expecting the row and null.

A few refusals are missing from the table and belong there. Writing sub-item 0 is the most dangerous one, because column 0 is the row's own text, while the present case only reads it. I also add a negative sub-item number, a duplicate row key, and column numbers 0 and 3 in a list with two columns. `ListView.h` documents the result of each: 380 for a sub-item outside the valid range, 35602 for a taken key and 35600 for a column number out of bounds.

The rename in the duplicate-key test has a similar gap. Its comment says that both keys are kept, but only the renamed row is looked up afterwards. If `setKey` pointed the taken key at `other` before it threw, the lookup of the old key could still succeed while the first row had become unreachable. I compare the contents and also look up the first row by its own key, expecting the same pointer back.

A sorted list adds the question of position. At the end of that test the order is descending, with x first and a last. I offer the first row's key again with the text "a", which would sort below every address, through both `add` and `tryAdd`. The first must raise 35602, the second must return null, and the order and contents must be as before. In the `tryAdd` test I compare after each refusal, and I add a call in which the key is taken and the picture is unknown as well. Null is right whichever reason is tested first, so the check does not depend on the order of the two tests inside `tryAdd`.

All of these expectations rest on what the header promises or on what the tests already claim, so they should hold with the control as it stands. The implementation probably tests its arguments before it changes anything, and the declared `refusal` function points that way for `add`. The count checks remain, but the comment above them has to change, because the loop now does the detailed comparison. No new include is needed, since `QStringList` and `Qt::DisplayRole` are already available through the present headers.

@@ -31,6 +31,31 @@
     return keys;
 }
 
+// Writes down what the list holds: one line per column, then one line per row in display order. A
+// call that must change nothing is checked by comparing the lines from before and after it. The
+// lookup by key is not covered and needs a check of its own.
+QStringList listContents(const ListView& view) {
+    QStringList lines;
+    const int columnCount = view.columnHeaders().count();
+    for (int i = 1; i <= columnCount; ++i) {
+        const ColumnHeader* column = view.columnHeaders().item(i);
+        const QStringList fields{"column", column->key(), column->text(), QString::number(column->width())};
+        lines << fields.join('|');
+    }
+    for (int i = 1; i <= view.listItems().count(); ++i) {
+        const ListItem* row = view.listItems().item(i);
+        QStringList fields{"row", row->key(), row->smallIcon(), row->tag()};
+        fields << (row->checked() ? "checked" : "unchecked");
+        fields << (row->selected() ? "selected" : "unselected");
+        // Cell 0 is the row's text. One cell past the last column is read as well, because a write
+        // to a sub-item that does not exist would leave its text there.
+        for (int cell = 0; cell <= columnCount; ++cell)
+            fields << row->data(cell, Qt::DisplayRole).toString();
+        lines << fields.join('|');
+    }
+    return lines;
+}
+
 // Runs the action and turns a ControlError into its number; 0 means nothing was thrown. Other
 // exception types pass through and fail the test.
 int errorNumber(const std::function<void()>& action) {
@@ -88,9 +113,14 @@
 
     // Renaming a row onto another row's key fails the same way and keeps both keys.
     ListItem* other = view.listItems().add("http://b.example/", "b");
+    ListItem* first = view.listItems().item(1);
+    const QStringList before = listContents(view);
     EXPECT_EQ(errorNumber([&] { other->setKey("http://a.example/"); }), 35602);
-    // The refused rename leaves the row reachable under its old key.
+    EXPECT_EQ(listContents(view), before);
+    // The refused rename leaves both rows reachable: the renamed one under its old key, and the
+    // other one under the key that was asked for.
     EXPECT_EQ(view.listItems().item("http://b.example/"), other);
+    EXPECT_EQ(view.listItems().item(first->key()), first);
 
     // Keys compare with case; rows without a key never collide.
     EXPECT_NO_THROW(view.listItems().add("HTTP://A.EXAMPLE/", "upper"));
@@ -108,6 +138,9 @@
     view.columnHeaders().add("URLs", "URLs", 3000);
     view.columnHeaders().add("LastSubmit", "Last Submit", 1000);
     ListItem* row = view.listItems().add("k", "text", "Normal");
+    // The row carries more than its text, so that a refused call that lost any of it is noticed.
+    row->setSubItem(1, "01/02/2003");
+    row->setTag("kept tag");
 
     struct Case {
         const char* what;
@@ -121,21 +154,39 @@
         {"unknown icon on add", [&] { view.listItems().add("k2", "x", "Missing"); }, 35601},
         {"unknown icon on a row", [&] { row->setSmallIcon("Missing"); }, 35601},
         {"sub-item past the columns", [&] { row->setSubItem(2, "x"); }, 380},
+        // Column 0 is the row's own text, which a write to sub-item 0 must not reach.
+        {"writing sub-item 0", [&] { row->setSubItem(0, "x"); }, 380},
+        {"negative sub-item", [&] { row->setSubItem(-1, "x"); }, 380},
+        {"duplicate row key", [&] { view.listItems().add("k", "again"); }, 35602},
         {"sub-item 0", [&] { row->subItem(0); }, 380},
         {"row index 0", [&] { view.listItems().item(0); }, 35600},
         {"row index past the end", [&] { view.listItems().remove(2); }, 35600},
         {"missing row key", [&] { view.listItems().remove("nope"); }, 35601},
         {"missing column key", [&] { view.columnHeaders().item("nope"); }, 35601},
         {"duplicate column key", [&] { view.columnHeaders().add("URLs", "again"); }, 35602},
+        {"column index 0", [&] { view.columnHeaders().item(0); }, 35600},
+        {"column index past the end", [&] { view.columnHeaders().item(3); }, 35600},
         {"duplicate picture key", [&] { images.add("Normal", QIcon()); }, 35602},
     };
-    for (const Case& c : cases)
+    const QStringList before = listContents(view);
+    for (const Case& c : cases) {
         EXPECT_EQ(errorNumber(c.action), c.number) << c.what;
-
-    // Checked after the whole table, so a failed add that left a row or column behind would show
-    // here.
+        // Compared after each call and not once at the end: a row left behind by a refused add
+        // would be removed again by "row index past the end". The first change ends the test,
+        // since the later calls would work on an altered list.
+        ASSERT_EQ(listContents(view), before) << c.what;
+        // The image list is an object of its own. The duplicate add passes an empty icon, so a
+        // picture it had replaced would be null.
+        ASSERT_EQ(images.keys(), QStringList{"Normal"}) << c.what;
+        ASSERT_FALSE(images.icon("Normal").isNull()) << c.what;
+    }
+
+    // The loop has compared the contents; these are the same facts as plain numbers.
     EXPECT_EQ(view.listItems().count(), 1);
     EXPECT_EQ(view.columnHeaders().count(), 2);
+    // A refused add must not leave its key behind either, even when no row shows it.
+    EXPECT_EQ(view.listItems().find("k"), row);
+    EXPECT_EQ(view.listItems().find("k2"), nullptr);
     // The failed icon change must leave the earlier icon name and picture in place.
     EXPECT_EQ(row->smallIcon(), "Normal");
     EXPECT_FALSE(row->icon(0).isNull());
@@ -212,6 +263,16 @@
     // The descending order is now x, m, d, c, a, so the new row lands third without another call
     // to sort.
     EXPECT_EQ(view.listItems().item("http://d.example/")->index(), 3);
+
+    // A refused row takes no place and moves no other. Its key belongs to the first row, while its
+    // text would stand last in this order.
+    ListItem* first = view.listItems().item(1);
+    const QStringList before = listContents(view);
+    EXPECT_EQ(errorNumber([&] { view.listItems().add(first->key(), "a"); }), 35602);
+    EXPECT_EQ(listContents(view), before);
+    EXPECT_EQ(view.listItems().tryAdd(first->key(), "a"), nullptr);
+    EXPECT_EQ(listContents(view), before);
+    EXPECT_EQ(view.listItems().find(first->key()), first);
 }
 
 TEST(ListView, HiddenColumnKeepsItsData) {
@@ -467,10 +528,16 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->smallIcon(), "Normal");
 
+    const QStringList before = listContents(view);
     EXPECT_EQ(view.listItems().tryAdd("http://a.example/", "second"), nullptr);
+    EXPECT_EQ(listContents(view), before);
     // The key is free but the picture is unknown. The row must not be left behind half made, which
     // the count and the failed find below confirm.
     EXPECT_EQ(view.listItems().tryAdd("http://b.example/", "unknown icon", "Missing"), nullptr);
+    EXPECT_EQ(listContents(view), before);
+    // Both reasons at once: the key is taken and the picture is unknown.
+    EXPECT_EQ(view.listItems().tryAdd(first->key(), "both", "Missing"), nullptr);
+    EXPECT_EQ(listContents(view), before);
     ASSERT_EQ(view.listItems().count(), 1);
     // find returns the row itself for a present key and null for an absent one, where remove with
     // an unknown key raises an error.
